The soak test plays the same random keys and frame times on every run, so repeated runs never explore a new hour of play. Let whoever runs it pick another seed through the `SOAK_SEED` environment variable, and show the seed in the test's output so that a failing hour can be played again. Reject a malformed value clearly. Without the variable, the seeding must stay as it is today.

`Soak::run` seeds its generator with the literal 12345 plus the game mode, and calls `std::srand(7)` right after. Each kind of match therefore starts from one fixed seed. That is right for a routine run, because a failure can be repeated. It also means that running the soak overnight covers nothing new: the only way to try other input is to change the literal and rebuild. The closing `printf` reports frames and recovered karts but not the seed, which would matter as soon as the seed can vary.

I want the seed chosen from outside the program, with 12345 as the default. An environment variable suits this better than a command-line flag, since the test body can read it directly and whatever `main` the test program uses needs no change. Seeding from the clock or `std::random_device` would also give new hours, but then a routine run could fail on one occasion and pass on the next. `run` takes the seed as a parameter, so the environment is read in the test and the `Soak` struct stays independent of it. I leave `std::srand(7)` alone: the variable governs the `random` member, and one number is enough to replay a run with the same build.

With the variable unset, a race has mode value 1 and is seeded with 12346, exactly as now, and the ball game has mode value 4 and gets 12349. With `SOAK_SEED=500`, the present code ignores the variable and still uses those two numbers, while the new code seeds the race with 501 and the ball game with 504. Adding the mode remains useful, because the three matches still get different seeds from one setting.

A mistyped value must not quietly fall back to the default, or someone would believe they had soaked a new seed when they had not. `std::stoul` alone is too lenient: it reads `12x` as 12 and accepts a leading minus sign. I therefore accept between one and nine decimal digits and nothing else. Nine digits always fit in a 32-bit `unsigned`, even after the mode is added, so no overflow handling is needed. An empty value, `12x` and `-1` all fail the test with a message stating what is accepted. That check comes before `/dev/null` is opened, so the early return leaves no file open.

The seed has to appear on failure as well as on success. A `SCOPED_TRACE` placed before the run attaches `SOAK_SEED=500` to a failure of either expectation, in a form that can be copied into the next invocation, and the closing line prints the seed too. Both expectations keep their conditions. A new seed may well uncover a real fault, which is the purpose of the option, and the default run is not affected by that. What needs checking by hand is that an unset variable reports seed 12345 and that `SOAK_SEED=12x` fails at once.

@@ -214,8 +214,8 @@
         check("the match clock", world->matchStatus.matchClock);
     }
 
-    void run(GameMode mode) {
-        random.seed(12345 + static_cast<unsigned>(mode));
+    void run(GameMode mode, unsigned seed) {
+        random.seed(seed + static_cast<unsigned>(mode));
         std::srand(7);
         world->setUp();
         world->gameMode = mode;
@@ -234,17 +234,42 @@
     }
 };
 
+// The keys and frame times of a soak follow from its seed: this one, unless
+// SOAK_SEED in the environment asks for another hour of play.
+constexpr unsigned DEFAULT_SEED = 12345;
+constexpr size_t SEED_DIGITS = 9; // as many as always fit, the mode added
+
+// False when SOAK_SEED is set to anything but a whole number of 1 to
+// SEED_DIGITS digits.
+bool readSeed(unsigned* seed) {
+    *seed = DEFAULT_SEED;
+    const char* asked = std::getenv("SOAK_SEED");
+    if (asked == nullptr)
+        return true;
+    const std::string digits = asked;
+    if (digits.empty() || digits.size() > SEED_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *seed = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
 class SoakTest : public ::testing::TestWithParam<GameMode> {};
 
 TEST_P(SoakTest, AnHourOfRandomKeysAtRandomFrameTimes) {
+    unsigned seed = 0;
+    ASSERT_TRUE(readSeed(&seed)) << "SOAK_SEED must be a whole number of 1 to " << SEED_DIGITS
+                                 << " digits";
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
     Soak soak;
     soak.world->diagnostics = std::fopen("/dev/null", "w");
-    soak.run(GetParam());
+    soak.run(GetParam(), seed);
     std::fclose(soak.world->diagnostics);
     EXPECT_EQ(soak.fault, "");
     EXPECT_EQ(soak.lostKarts,
               soak.recoveredKarts + (soak.lostSince[0] >= 0) + (soak.lostSince[1] >= 0));
-    std::printf("%ld frames, %d karts lost and brought back\n", soak.frames, soak.recoveredKarts);
+    std::printf("seed %u: %ld frames, %d karts lost and brought back\n", seed, soak.frames,
+                soak.recoveredKarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMatch, SoakTest, ::testing::Values(GAME_RACE, GAME_TAG, GAME_BALL),
